The explorer drop-down behaves differently depending on how it is opened. F4 goes straight to the roll-down, so it neither closes an open auto-complete list nor hides the edit's caret, as the button does. Asking again while the drop-down is open replaces the path it is working with, and through the button's route also moves the focus to the edit. Text typed while it was open ends up fully selected, so the next key wipes it out. Please make the button, F4 and the edit's ShowDropDown follow the same rules, leave an open drop-down alone, and keep freshly typed text unselected.

There are three ways into the explorer drop-down: DropDownExplorer for the button, TComboEdit::ShowDropDown with AutoComplete false, and F4 in the edit, which calls RollDownExplorer directly once the combo box is active. All three meet in RollDownExplorer, but that function only checks that the drop-down exists, sets the selection option and the path, and rolls down. The other rules sit in whichever caller happened to need them.

The first consequence concerns the auto-complete list. ShowDropDown closes it before calling RollDownExplorer, and its comment says that this keeps the two from being open together. DropDownExplorer checks AutoCompleteOpen and, when the list is open, closes it and stops there. F4 has neither step, so if the key reaches the edit while the list is open, RollDownExplorer opens the second window over the first. Whether the list's own loop lets F4 through still has to be checked, but RollDownExplorer should not depend on it.

The second consequence appears when the drop-down is already open. RollDown then does nothing, but RollDownExplorer has already called SetSelectCurrentFolder and SetPath by that point. Suppose the drop-down opened on C:\Windows and the current item has since become D:\. A second call hands D:\ to a window still showing the chain of folders to C:\Windows. In its classic style the tree uses that path to decide which items to keep, so a later expansion would probably filter against the wrong folder.

DropDownExplorer makes this case worse. It clears the edit's selection, calls RollDownExplorer, gets control back at once because nothing opened, and then runs the code meant for after the close: it focuses the edit and selects its text while the list is still on the screen. It is a public method, so a program can call it at any moment. Returning early when ExplorerDropDownOpen is true is the right answer, because the request is already satisfied.

The third consequence is about typing. ShowDropDown with AutoComplete true begins by closing the explorer drop-down, so typing while that drop-down is open is clearly an expected case. The auto-complete list then runs its loop inside the explorer's loop, and when both have ended, DropDownExplorer resumes and selects everything. Say the edit holds C:\Windows when the button is clicked and the user types until it reads C:\Windows\S. Today the whole text is selected afterwards, and typing y leaves just y. With the new lines nothing is selected, and y gives C:\Windows\Sy, provided the caret was at the end.

To recognise that case I keep the edit's text from before the roll-down and compare it afterwards, together with UserModified. Neither test is enough alone. UserModified may already be true because the user typed before clicking the button, and in that case the usual selection should still happen. A changed text may come from picking a folder, where the combo box sets the text itself and UserModified should be false, so the new name is still selected as it is now. Only a text that is both different and the user's own is left alone.

I work out that answer before calling SetFocus, because gaining the focus runs the edit's own handling and I don't want the result to depend on it. Once the drop-down has closed, the focus still goes back to the edit in every case where it does today. If the edit really lost the focus in between, it posts itself a message to select its text, and that would still select what was typed. For keys that reached the edit the focus was most likely there all along, so SetFocus changes nothing in the case that matters.

The caret is where the routes differ most visibly. DropDownExplorer hides it for the duration, while F4 and ShowDropDown leave it blinking in the edit behind the list for as long as the edit keeps the focus. Moving the hiding into RollDownExplorer gives the three routes the same look. It also shortens DropDownExplorer, which then only clears the selection when the edit has a window.

HideCaret calls accumulate, so each needs exactly one ShowCaret. The present code ties the two together with a bool, but it reads WindowHandle again after the loop. If the edit's window was recreated while the drop-down was open, ShowCaret goes to a window whose caret was never hidden, and if there is no window at that moment it is called with a null handle. A small scope object that remembers the window and calls ShowCaret only when the edit still has that same window settles both. It also restores the caret if an exception leaves RollDownExplorer.

This does shift one piece of ordering. The caret now comes back as soon as RollDown returns, before DropDownExplorer sets the focus and selects the text, where today ShowCaret is the last step. I see no harm in that. If the edit kept the focus, the caret is simply visible a moment earlier, and if it lost the focus, the edit's window makes and shows a new caret when the focus returns.

The alternative would be to repair each caller: close the list in the F4 handler, hide the caret there and in ShowDropDown, and test for an open drop-down in both places. That would repeat the same three rules, and the next caller of RollDownExplorer would have to know them again. Since all three routes already pass through that function, it is the natural home for them. No signature has to change, and the helpers can stay in an unnamed namespace.

Inside RollDownExplorer the order matters. The auto-complete list is closed first, even if no explorer drop-down exists, because ShowDropDown closes the list today without checking for one. The test for an open drop-down comes after that, since closing the list can run handlers. DropDownExplorer keeps its own rule that a click with the list open merely closes the list, because its check runs before RollDownExplorer is reached.

ShowDropDown can then drop its own CloseAutoComplete call for the explorer case and return early, which leaves the auto-complete case without a nested branch. Its steps stay in the same order: close the explorer drop-down, close the list and stop if the edit is read-only, stop if there is no list, fill it and roll it down. The fill has to stay unconditional, because with the list already open that call is what refreshes the rows while RollDown returns at once.

Tests should cover each rule through the route that breaks it today. F4 with the auto-complete list open should leave only the explorer drop-down open. RollDownExplorer or DropDownExplorer during an open drop-down should leave Path unchanged, and the latter should also leave the focus and the edit's selection as they were. Text typed during DropDownExplorer should come back unselected, while closing without typing should still select the whole text. For the caret, a test can check that it is hidden during an F4 opening and visible again afterwards.

@@ -1,5 +1,6 @@
 // The explorer combo box's two drop-downs: making them, opening and closing them from the
 // button and the edit, and the settings the combo box passes on to them.
+#include <string>
 #include <utility>
 
 #include "explorer/ComboEdit.h"
@@ -12,6 +13,35 @@
 
 using namespace gui;
 using namespace win;
+
+namespace {
+
+// Keeps the edit's caret hidden for as long as it lives. HideCaret calls add up, so the one made
+// here needs a ShowCaret of its own; the destructor makes it however the scope is left. The window
+// is remembered because the edit may get a new one meanwhile, whose caret nobody has hidden.
+class TCaretHider {
+public:
+  explicit TCaretHider(TComboEdit* Edit) : FEdit(Edit), FWindow(Edit->WindowHandle()) {
+    if (FWindow) HideCaret(FWindow);
+  }
+  ~TCaretHider() {
+    if (FWindow && FWindow == FEdit->WindowHandle()) ShowCaret(FWindow);
+  }
+  TCaretHider(const TCaretHider&) = delete;
+  TCaretHider& operator=(const TCaretHider&) = delete;
+
+private:
+  TComboEdit* FEdit;
+  HWND FWindow;  // null when the edit had no window: nothing was hidden
+};
+
+// Whether the user has typed something since the edit's text was Before. UserModified alone may
+// date from earlier typing, and a different text alone may be the combo box's own.
+bool TypedSince(TComboEdit* Edit, const std::u16string& Before) {
+  return Edit->UserModified() && Edit->GetWideText() != Before;
+}
+
+}  // namespace
 
 // The options object is built on FAutoCompleteDropDown as it stands at the call, so that field has
 // to be set before this runs.
@@ -49,12 +79,17 @@
   if (FExplorerDropDown) FExplorerDropDown->RollUp(false);
 }
 
+// The button, F4 and the edit's ShowDropDown all open the explorer drop-down through here, so the
+// rules they share are kept here: the auto-complete list is closed first, a drop-down that is open
+// already keeps the path and the option it was opened with, and the caret is hidden meanwhile.
 // The selection option and the path are set before RollDown because that call returns only once
 // the drop-down has closed. With no current item the path is passed as nullptr.
 void TCustomVirtualExplorerCombobox::RollDownExplorer() {
-  if (!FExplorerDropDown) return;
+  CloseAutoComplete();
+  if (!FExplorerDropDown || ExplorerDropDownOpen()) return;
   FExplorerDropDown->SetSelectCurrentFolder(FComboOptions.Contains(coSelectPathOnDropDown));
   FExplorerDropDown->SetPath(FNamespace ? FNamespace->AbsolutePIDL() : nullptr);
+  const TCaretHider caret(FEdit);
   FExplorerDropDown->RollDown(FEdit, this);
 }
 
@@ -78,28 +113,25 @@
 }
 
 // With the auto-complete list open, a click only closes that list; it takes another one to open
-// the explorer drop-down.
+// the explorer drop-down. With the explorer drop-down open already there is nothing to do: going
+// on would move the focus to the edit and select its text behind the open list.
 void TCustomVirtualExplorerCombobox::DropDownExplorer() {
   if (AutoCompleteOpen()) {
     CloseAutoComplete();
     return;
   }
-  if (!FActive) return;
-  // Remembers whether the caret was hidden. HideCaret calls add up, so each one needs its own
-  // ShowCaret, and the two must run under the same condition.
-  const bool caret = FEdit->HandleAllocated();
-  if (caret) {
-    HideCaret(FEdit->WindowHandle());
-    FEdit->SetSelLength(0);
-  }
+  if (!FActive || ExplorerDropDownOpen()) return;
+  const std::u16string before = FEdit->GetWideText();
+  if (FEdit->HandleAllocated()) FEdit->SetSelLength(0);
   RollDownExplorer();
   // Reached after the drop-down has closed: the focus goes back to the edit with its whole text
-  // selected.
+  // selected. Text typed in the meantime is not selected, or the next key would replace it. This
+  // is found out before SetFocus, which runs the edit's own focus handling.
+  const bool typed = TypedSince(FEdit, before);
   if (FEdit->CanFocus()) {
     FEdit->SetFocus();
-    FEdit->SelectAll();
+    if (!typed) FEdit->SelectAll();
   }
-  if (caret) ShowCaret(FEdit->WindowHandle());
 }
 
 void TCustomVirtualExplorerCombobox::SetComboOptions(TComboOptions Value) {
@@ -135,23 +167,23 @@
 // The list is filled before it opens: rolling down runs its loop until it closes (once open,
 // rolling down again returns at once).
 void TComboEdit::ShowDropDown(bool AutoComplete) {
-  // May be null; only the auto-complete branch uses it, and it checks first.
+  if (!AutoComplete) {
+    // Closes the auto-complete list itself.
+    FComboBox->RollDownExplorer();
+    return;
+  }
+  // Closed before the list opens, so the two are not open together.
+  FComboBox->CloseExplorerDropDown();
+  // A read-only edit gets no list, and one still open is closed.
+  if (ReadOnly()) {
+    FComboBox->CloseAutoComplete();
+    return;
+  }
   TPopupAutoCompleteDropDown* list = FComboBox->AutoCompleteDropDown();
-  if (AutoComplete) {
-    // Each branch closes the other drop-down before opening its own, so the two are not open
-    // together. A read-only edit gets no list, and one still open is closed.
-    FComboBox->CloseExplorerDropDown();
-    if (ReadOnly()) {
-      FComboBox->CloseAutoComplete();
-      return;
-    }
-    if (!list) return;
-    list->Tree()->UpdateList(GetWideText());
-    list->RollDown(this, FComboBox);
-  } else {
-    FComboBox->CloseAutoComplete();
-    FComboBox->RollDownExplorer();
-  }
+  if (!list) return;
+  // Also done for a list that is open already: its rows follow the typing.
+  list->Tree()->UpdateList(GetWideText());
+  list->RollDown(this, FComboBox);
 }
 
 }  // namespace vet
